Some of the player tests cannot fail on what they claim to check. The velocity table uses one frame time, full axis values and no running case for sideways input alone, so a rule that ignores any of these could pass. The test for the controller probe and the joystick mover holds only the forward key, yet it checks the probe's position only on x. It also never shows that the key press reached the level. Tighten these checks so that a wrong velocity rule, or a probe or mover that drifts, is caught. The game's behaviour stays as it is.

The weakest place is the test that steps the probe and the mover for 30 frames with "w" down. Forward input acts along z, but the probe is compared only at x 3. If `PlayerController` started to react to the vertical axis, the probe would slide along z and the test would still pass. The mover is checked on x and z, but no sideways key is down, so its x check cannot catch a reaction to the horizontal axis.

The same test has a second hole: it expects only that things stand still. If the queued key were lost, or if time did not advance after `startPlay`, the position checks would pass just as well. The test needs something that does react to the same input. The walker is already in the level as part of the fixture, and it moves with both axes while forward is held, so it can serve as the control without any new object.

The velocity table has a similar problem. Its name promises a velocity per frame, but the loop passes only 0.5 as the frame time. A rule that multiplied by a constant 0.5 and ignored its last argument would pass every row. The rows near the end of the table also use only -1, 0 and 1 as axis values, so they cannot tell a rule that follows the axis from one that looks only at its sign. Finally, "sideways only" is not a running row, so a boost wrongly applied to sideways input alone goes unseen, although the name says the boost applies only when going forward.

For the table I add rows and run every row at two frame times, 0.5 and 0.25. Both are powers of two, so the scaling itself adds no rounding error to the expected values. Take the running forward and left row, with a per-frame-time value of (-60, 0, 150). At 0.5 both the present and the new loop expect (-30, 0, 75). A rule with a built-in 0.5 returns the same vector at 0.25, where the new loop expects (-15, 0, 37.5) and so fails it. The failure message has to include the frame time as well as the row name, because each name now appears twice.

The half-way rows follow from the documented rule, which is inputV × 50 forward and inputH × 20 sideways, tripled while running. With both axes at 0.5 and no run, that gives (10, 0, 25). With -0.5 sideways, 0.5 forward and run held, it gives (-30, 0, 75). A rule that used only the sign would return 50 forward instead of 25 for the first of these rows. Running with sideways input alone must give zero, because the rule drops the sideways part whenever forward is not above 0.

In the probe and mover test I hold "d" together with "w", so both axes carry input during the half second. I read the walker's position before the keys are queued and again after the 30 frames, and I expect it to have grown on both z and x. I compare only the direction and not an exact distance, because the distance depends on how physics steps line up with frames, and this test is not about that. At 50 × 1/60, the walker's forward speed is about 0.83 units per second, so it covers roughly 0.4 units in half a second, far above float noise.

The probe and the mover are then compared on x, y and z. The existing comment puts the probe at height 0, and `startP.y` must still come to 1, so the height check fits what the test already assumes. For the mover I also expect height 0, which is probably where it is placed, and the run should confirm it. The `startP.y` check and the error count check remain.

I considered comparing the probe and the mover with positions captured after `startPlay`, as I do for the walker. That would miss any drift during the wait for the start button, which the fixed coordinates do catch, so I keep fixed values for these two. The introductory comment says that the last test expects nothing to move. That becomes false once the walker is expected to move there, so it has to change too.

@@ -13,7 +13,7 @@
 // Checks the walker's velocity rule twice: first as a plain function over a table of axis values,
 // then through real key presses on a physics body with an animator. Velocity grows with the frame
 // time, and the animator receives the raw input even where the rule ignores it. The last test runs
-// two other player components and expects nothing to move.
+// two other player components beside the walker and expects only the walker to move.
 struct WalkCase {
     const char* name;
     float h, v;
@@ -30,14 +30,20 @@
         {"running forward and left", -1, 1, true, Vec3(-60, 0, 150)},
         {"backwards", 1, -1, true, Vec3(0, 0, -50)},
         {"sideways only", 1, 0, false, Vec3(0, 0, 0)},
+        {"running sideways only", -1, 0, true, Vec3(0, 0, 0)},
+        // An axis at half its range gives half the velocity.
+        {"half-way forward and right", 0.5f, 0.5f, false, Vec3(10, 0, 25)},
+        {"running half-way forward and left", -0.5f, 0.5f, true, Vec3(-30, 0, 75)},
     };
-    for (const WalkCase& c : cases) {
-        // A frame time of 0.5 halves the table's values: running forward and left gives (-30, 0,
-        // 75).
-        const Vec3 v = testWalkerVelocity(c.h, c.v, c.run, 0.5f);
-        EXPECT_FLOAT_EQ(v.x, c.perFrameTime.x * 0.5f) << c.name;
-        EXPECT_FLOAT_EQ(v.z, c.perFrameTime.z * 0.5f) << c.name;
-        EXPECT_FLOAT_EQ(v.y, 0.0f) << c.name;
+    // One frame time alone could not tell a velocity that grows with it from one scaled by a
+    // constant. Running forward and left gives (-30, 0, 75) at 0.5 and (-15, 0, 37.5) at 0.25.
+    for (const float frameTime : {0.5f, 0.25f}) {
+        for (const WalkCase& c : cases) {
+            const Vec3 v = testWalkerVelocity(c.h, c.v, c.run, frameTime);
+            EXPECT_FLOAT_EQ(v.x, c.perFrameTime.x * frameTime) << c.name << " at " << frameTime;
+            EXPECT_FLOAT_EQ(v.z, c.perFrameTime.z * frameTime) << c.name << " at " << frameTime;
+            EXPECT_FLOAT_EQ(v.y, 0.0f) << c.name << " at " << frameTime;
+        }
     }
 }
 
@@ -106,15 +112,26 @@
     addToLevel(mover);
     loadLevel();
     startPlay();
-    // Half a second with a movement key down would make a component that reacts to it drift
-    // visibly from its place.
+    // Half a second with a key down for each axis would make a component that reacts to either
+    // of them drift visibly from its place.
+    const Vec3 walkerBefore = at("Walker").position();
     world.input().queueKeyDown("w");
+    world.input().queueKeyDown("d");
     step(30);
+    // The walker follows both keys, which shows that the input arrived and that time went on.
+    const Vec3 walkerAfter = at("Walker").position();
+    EXPECT_GT(walkerAfter.z, walkerBefore.z);
+    EXPECT_GT(walkerAfter.x, walkerBefore.x);
     // The probe stands at height 0 with an offset of 1 upwards, and startP.y comes to 1.
     EXPECT_FLOAT_EQ(component<PlayerController>("Probe").startP.y, 1.0f);
-    EXPECT_FLOAT_EQ(at("Probe").position().x, 3.0f);
-    EXPECT_FLOAT_EQ(at("Mover").position().x, 4.0f);
-    EXPECT_FLOAT_EQ(at("Mover").position().z, 4.0f);
+    const Vec3 probeAt = at("Probe").position();
+    EXPECT_FLOAT_EQ(probeAt.x, 3.0f);
+    EXPECT_FLOAT_EQ(probeAt.y, 0.0f);
+    EXPECT_FLOAT_EQ(probeAt.z, 3.0f);
+    const Vec3 moverAt = at("Mover").position();
+    EXPECT_FLOAT_EQ(moverAt.x, 4.0f);
+    EXPECT_FLOAT_EQ(moverAt.y, 0.0f);
+    EXPECT_FLOAT_EQ(moverAt.z, 4.0f);
     EXPECT_EQ(world.errorCount(), 0u);
 }
 
